An enum value can be found only under its full name, which sits beside its enum: value `RED` of `pkg.Color` is `pkg.RED`. Looking up `pkg.Color.RED` gives null, although people naturally write it that way and our in-memory descriptor database indexes values under that form. Please let `FindEnumValueByName` on a pool, a file and a message type, and the pool's `FindFileContainingSymbol`, also accept a value name qualified by its enum. On a file or message type that means `Color.RED`, for an enum declared directly in it. Names that are found under that parent or in the pool's own tables today must give the same result.

An enum value in this library is a sibling of its enum, not a child. For an enum `Color` in package `pkg` with a value `RED`, the value's full name is `pkg.RED`. The pool's `FindEnumValueByName` passes the whole name to `SymbolByName` with the kind `SYMBOL_ENUM_VALUE`, so only that sibling form can match. The pool's `FindFileContainingSymbol` passes no kind, but it also makes a single lookup of the whole name, so `pkg.Color.RED` finds nothing there either.

The lookups on a file and on a message type have the same limit in a shorter form. Both call `FindUnderParent` with themselves as the parent and with the name as given. `RED` matches if a value was entered under that parent, while `Color.RED` is treated as one opaque key that nobody registers.

The mismatch matters most together with a database. `SimpleDescriptorDatabase` indexes enum values inside their enum's scope, so it knows `pkg.Color.RED` and not `pkg.RED`. A pool backed by it probably loads the right file when asked for the qualified name and then still answers null, because the second look into its own tables uses the same key that failed before. That is an odd result: the work is done and the value is present, but the caller is told that it does not exist.

The data needed for a better answer is already in the tables. Values are entered under their enum as well as under the surrounding message or file, since `EnumDescriptor` offers its own lookup by short name. So I only need to split the name at its last dot, find the enum that the first part names, and look up the second part with that enum as the parent. No new index entry is needed, and neither are more keys to undo when a build fails.

The obvious alternative is to register every value a second time under its qualified full name. I reject that because it enlarges the by-name table for every enum, and because it would make the qualified form a symbol in its own right that takes part in conflict checks. Resolving the name at lookup time leaves the stored symbols alone, and `full_name()` of the value returned is still `pkg.RED`.

Another option is to call the pool's public `FindEnumTypeByName` for the first part and then ask that enum for the value. It reads well, but on a miss it would send a further query to the fallback database, and could load a file that the caller never asked about. I prefer to look only at the tables for the second step. The consequence is that a database which does not recognise the qualified name will not cause an unloaded file to be fetched. If the enum is already in the pool, the lookup works whatever the database knows.

The exact name has to keep priority. In the pool's `FindEnumValueByName`, a value found by the whole name is returned before any splitting happens. In `FindFileContainingSymbol`, any symbol that matches the whole name, of whatever kind, decides the file first. The file and message lookups likewise try the name as given under their parent. So a name that hits in these tables today gives the same descriptor, and the extra work falls on names that would otherwise miss there.

The order relative to the underlay deserves a thought. The qualified form is resolved within the step that reads the pool's own tables, so the pool's own enum answers before the underlay is asked. That fits the way a pool's own entries hide those of its underlay. The underlay is asked through the same public methods, so it understands the qualified form too. The second read of the tables after a load should also go through this step, which is what makes the database case work.

Two inputs show the difference. With `pkg.Color` and its value `RED` already in the pool, `FindEnumValueByName("pkg.Color.RED")` looks up the key `pkg.Color.RED`, finds no enum value and reports a miss in its tables. With the new step the name splits into `pkg.Color` and `RED`, the first part gives the enum, and the result is the same descriptor as for `pkg.RED`. On the file that declares `Color`, `FindEnumValueByName("Color.RED")` goes from null to that descriptor as well, while `RED` matches at the first lookup both before and after.

The edge cases follow from the split. A name without a dot cannot carry an enum, so it stays a miss. `Color.` leaves an empty value name and `.RED` an empty enum name, and neither should match anything. If the first part names a message or a package, the kind check on `SYMBOL_ENUM` gives a null symbol, and I return null before using it as a parent. On a message type, `Inner.Color.RED` splits into `Inner.Color` and `RED`; no enum is entered under the outer message by the name `Inner.Color`, so enums one level deeper remain out of reach, which matches how these lookups treat direct declarations.

Locking needs some care. The file and message lookups take the pool's mutex if it has one, and I hold it across both steps rather than once per step. The helper for full names takes no lock itself, because it runs inside the lambdas marked `KELVANE_REQUIRES(mutex_)`. The parts of the name are `NameKey` views into the caller's string, so the split allocates nothing, and the tables only compare against them.

Tests should pin down the qualified form on a pool, a file and a message type, each compared with the descriptor that the sibling name returns. They should also cover a wrong value name under a real enum, a message in place of the enum, and a pool backed by `SimpleDescriptorDatabase` whose first request is `pkg.Color.RED`. Any existing test that expects null for a qualified name still has to be looked for, since that expectation would contradict the new behaviour. `DescriptorPoolDatabase` sees whatever its pool's find methods see, so it probably starts to serve files for qualified names too, in line with the in-memory database.

@@ -174,7 +174,8 @@
 
 namespace {
 
-// Shared body of the by-name lookups under a parent descriptor.
+// Shared body of the by-name lookups under a parent descriptor. Enum values of a message or file
+// are looked up with FindValueUnderParent below instead, which accepts more names.
 SymbolEntry FindUnderParent(const PoolTables* tables, internal::Mutex* mutex,
                             const void* parent, const std::string& name,
                             SymbolEntry::Kind kind) {
@@ -184,6 +185,57 @@
   return tables->SymbolByParent(parent, name, kind);
 }
 
+// Splits `name` at its last dot: "pkg.Color.RED" gives "pkg.Color" and "RED". Without a dot the
+// result is false and the outputs are left alone.
+bool SplitAtLastDot(NameKey name, NameKey* scope, NameKey* last) {
+  const size_t dot = name.rfind('.');
+  if (dot == NameKey::npos) return false;
+  *scope = name.substr(0, dot);
+  *last = name.substr(dot + 1);
+  return true;
+}
+
+// The value `value_name` of the enum in `enum_symbol`, or null if that symbol is null or the enum
+// has no such value.
+const EnumValueDescriptor* FindValueOfEnum(const PoolTables* tables,
+                                           SymbolEntry enum_symbol,
+                                           NameKey value_name) {
+  if (enum_symbol.IsNull()) return nullptr;
+  return tables
+      ->SymbolByParent(enum_symbol.enum_type, value_name,
+                       SymbolEntry::SYMBOL_ENUM_VALUE)
+      .enum_value;
+}
+
+// Finds an enum value under a message or file, either by its short name, "RED", or qualified by an
+// enum declared directly under the same parent, "Color.RED". The short name is tried first.
+const EnumValueDescriptor* FindValueUnderParent(const PoolTables* tables,
+                                                internal::Mutex* mutex,
+                                                const void* parent,
+                                                const std::string& name) {
+  internal::MutexLockMaybe lock(mutex);
+  const EnumValueDescriptor* value =
+      tables->SymbolByParent(parent, name, SymbolEntry::SYMBOL_ENUM_VALUE)
+          .enum_value;
+  if (value != nullptr) return value;
+  NameKey scope, last;
+  if (!SplitAtLastDot(name, &scope, &last)) return nullptr;
+  return FindValueOfEnum(
+      tables, tables->SymbolByParent(parent, scope, SymbolEntry::SYMBOL_ENUM),
+      last);
+}
+
+// Finds an enum value by the full name of its enum followed by its own short name. Such a name is
+// not in the by-name table, where value RED of pkg.Color is pkg.RED. The caller holds the pool's
+// mutex if there is one.
+const EnumValueDescriptor* FindValueByQualifiedName(const PoolTables* tables,
+                                                    NameKey name) {
+  NameKey scope, last;
+  if (!SplitAtLastDot(name, &scope, &last)) return nullptr;
+  return FindValueOfEnum(
+      tables, tables->SymbolByName(scope, SymbolEntry::SYMBOL_ENUM), last);
+}
+
 }  // namespace
 
 // Fields and extensions are stored under the same symbol kind, so the kind alone does not settle
@@ -227,13 +279,12 @@
 }
 
 // Searches with the message as the parent rather than the enum, so the caller need not know which
-// enum declares the value.
+// enum declares the value. A caller that does know may write it in front, as in "Color.RED".
 const EnumValueDescriptor* Descriptor::FindEnumValueByName(
     const std::string& name) const {
   const DescriptorPool* pool = file_->pool();
-  return FindUnderParent(pool->tables_.get(), pool->mutex_.get(), this, name,
-                         SymbolEntry::SYMBOL_ENUM_VALUE)
-      .enum_value;
+  return FindValueUnderParent(pool->tables_.get(), pool->mutex_.get(), this,
+                              name);
 }
 
 namespace {
@@ -313,11 +364,11 @@
       .enum_type;
 }
 
+// As in Descriptor::FindEnumValueByName, the name may be qualified by a top-level enum.
 const EnumValueDescriptor* FileDescriptor::FindEnumValueByName(
     const std::string& name) const {
-  return FindUnderParent(pool_->tables_.get(), pool_->mutex_.get(), this, name,
-                         SymbolEntry::SYMBOL_ENUM_VALUE)
-      .enum_value;
+  return FindValueUnderParent(pool_->tables_.get(), pool_->mutex_.get(), this,
+                              name);
 }
 
 const ServiceDescriptor* FileDescriptor::FindServiceByName(
@@ -420,12 +471,16 @@
 }
 
 // Accepts a symbol of any kind, as no kind is passed to the table lookup, and returns the file
-// that defines it.
+// that defines it. An enum value may also be named through its enum, as in FindEnumValueByName.
 const FileDescriptor* DescriptorPool::FindFileContainingSymbol(
     const std::string& symbol_name) const {
   return FindInOrder<FileDescriptor>(
-      [&]() KELVANE_REQUIRES(mutex_) {
-        return tables_->SymbolByName(symbol_name).file();
+      [&]() KELVANE_REQUIRES(mutex_) -> const FileDescriptor* {
+        const SymbolEntry symbol = tables_->SymbolByName(symbol_name);
+        if (!symbol.IsNull()) return symbol.file();
+        const EnumValueDescriptor* value =
+            FindValueByQualifiedName(tables_.get(), symbol_name);
+        return value != nullptr ? value->type()->file() : nullptr;
       },
       [&]() -> const FileDescriptor* {
         return underlay_ == nullptr
@@ -506,12 +561,17 @@
       });
 }
 
+// Takes the value's full name, pkg.RED, or the name qualified by its enum, pkg.Color.RED. The
+// second form is also the one under which SimpleDescriptorDatabase indexes enum values.
 const EnumValueDescriptor* DescriptorPool::FindEnumValueByName(
     const std::string& name) const {
   return FindInOrder<EnumValueDescriptor>(
-      [&]() KELVANE_REQUIRES(mutex_) {
-        return tables_->SymbolByName(name, SymbolEntry::SYMBOL_ENUM_VALUE)
-            .enum_value;
+      [&]() KELVANE_REQUIRES(mutex_) -> const EnumValueDescriptor* {
+        const EnumValueDescriptor* value =
+            tables_->SymbolByName(name, SymbolEntry::SYMBOL_ENUM_VALUE)
+                .enum_value;
+        return value != nullptr ? value
+                                : FindValueByQualifiedName(tables_.get(), name);
       },
       [&]() -> const EnumValueDescriptor* {
         return underlay_ == nullptr ? nullptr
